The shapes benchmark compares strokes with cairo at a single width. The separate lines are drawn only anti-aliased and 3 px wide, and the only ellipse is a filled one. One-pixel lines, wide lines, lines without anti-aliasing and ellipse outlines therefore have no ratio, and a slowdown there would go unseen.

Measure the separate lines and an ellipse outline at 1, 3 and 8 px, with and without anti-aliasing, beside cairo, and print a ratio for each. The separate-line runs may carry width and anti-alias flag in their names, but the existing 3 px row must keep its wording.

The separate-line benchmark makes one fixed call, `RenderLineOffscreen` with thickness 3 and `true` for anti-aliasing, and the cairo side sets a line width of 3 and leaves the anti-alias mode at its default. The table at the end accordingly has one row for separate lines. The other rows are a filled ellipse and the polyline at 3 px, so stroke width does not vary anywhere in the output.

That matters because thickness selects different code in the line renderer. Its header describes a pen line one pixel wide and thicker lines that go through a coverage image. A measurement at 3 px says nothing about the pen line. The same header says that an opaque line without anti-aliasing gets a mask while the others get an alpha channel, so the missing flag hides a second branch as well.

The ellipse has a similar gap. The draw state has a fill style `FILLNONE`, documented as outline only, and a `lineWidth` field, and none of the printed rows exercises that combination. An outline is a natural thing for a script to draw, and its cost probably has little to do with that of a fill, because most of the box stays empty.

I want both groups to run over the same set of widths and both anti-alias settings, so I put the widths in one array, `kStrokeWidths`, holding 1, 3 and 8. The 1 reaches the pen line, the 3 keeps the measurement that exists today, and the 8 shows how the cost grows with the stroke. A helper, `StrokeArgs`, registers each width with 0 and 1 as the anti-alias flag, which makes six runs per benchmark.

The alternative is to write `Args` pairs beside each registration, as the polyline does with its two `Arg` calls. With four benchmarks and six pairs that means twenty-four pairs to keep in step, and the table in `main` would need a matching list. Looping over `kStrokeWidths` in both places means that a width added to the array gets its runs and its rows together.

I also considered separate functions for the thin line and the wide line. They would differ only in a constant, and the file already passes the polyline's anti-alias flag through `Arg`. Reading width and flag from `state.range(0)` and `state.range(1)` follows that habit. I read them before the timed loop, so the loop body for lines still does just the rendering and the freeing of the bitmaps.

The visible consequence is in the run names. Today the line runs are called `BM_Lines_Ours` and `BM_Lines_Cairo`. With two arguments the library appends both, so today's measurement becomes `BM_Lines_Ours/3/1` and `BM_Lines_Cairo/3/1`. A filter on `BM_Lines_Ours` still selects these runs because the filter is a regular expression that may match part of a name, but a filter anchored at the end of the name does not.

The printed wording has to survive, since someone may compare output from before and after. Today the row reads "10,000 separate anti-aliased lines 3 px wide, ours / cairo". In the new lines the text is put together from "10,000 separate", then " anti-aliased " or a single space, then "lines", the width and " px wide, ours / cairo". For width 3 and flag 1 that gives the same text character for character. For width 1 and flag 0 it gives "10,000 separate lines 1 px wide, ours / cairo", looked up under `BM_Lines_Ours/1/0` and `BM_Lines_Cairo/1/0`.

The outline needs its own geometry. On a surface of 1000 pixels a circle of radius 500 would lose part of its stroke beyond the border, and cairo would then be timed on less work than our renderer, which makes a box large enough for the whole stroke. I use a radius of `kSize / 2 - 10`, which is 490. At 8 px half the stroke is 4, so the outer edge lies 494 pixels from the centre and leaves 6 pixels of room for the anti-aliased fringe.

For our side the shape record wants a box of 2 rx + 1 for an ellipse, so width and height are 981 for that radius. Cairo draws an arc of radius 490 about the centre of the surface, and I close the path so that the stroke has a join at the start point instead of two butt ends. The two pictures are not pixel-identical, because the renderer works from whole-number radii and a box of odd size, but the amount of stroke is close enough for a ratio.

The anti-alias flag has to mean the same on both sides. For the outline, our draw state gets `FORM_ANTIALIAS` or `FORM_NORMAL`, and for lines the flag goes straight into the boolean argument. Cairo gets `CAIRO_ANTIALIAS_DEFAULT` or `CAIRO_ANTIALIAS_NONE`. The default mode is also what the cairo line benchmark has today, since it sets none, so the 3 px anti-aliased cairo run does the same drawing as before.

Failures need some thought for the outline, because a shape that cannot be rendered would otherwise be timed as a very fast one. `RenderShapeOffscreen` returns non-zero on an error, and the outline benchmark then calls `SkipWithError` and leaves the loop. The line benchmark ignores the return value today and I leave that alone, as it has no bearing on the widths. When a filter excludes one side of a pair, `ratio` probably drops that row; that still has to be checked, but the new rows use the same helper as the others and should behave alike.

The helper `ratio` is already called with string literals, so I build the names as `std::string` and hand over `c_str()`. The strings live until the end of the loop body, so the pointers stay valid for the call. This leaves the helper itself alone, and the only new header is `<string>`. The price of the whole change is running time: the two line runs become twelve, and the outline adds twelve more. Anyone interested in one group can use the filter.

There is no unit test for a benchmark, so the check is a full run. It should print six line rows and six outline rows, none missing, which also proves that the names built in `main` agree with the names the library makes from `StrokeArgs`. A row that stays away points to a mismatch there or to a render error, and the console report of the runs tells which. I would also compare the 3 px anti-aliased line row with today's value, because that measurement draws the same lines as before.

@@ -1,4 +1,5 @@
-// Shapes: a 1000 x 1000 anti-aliased filled ellipse and a 10,000-segment polyline, drawn by the
+// Shapes: a 1000 x 1000 anti-aliased filled ellipse, a 10,000-segment polyline, and ellipse
+// outlines and separate lines at several stroke widths with and without anti-aliasing, drawn by the
 // shape renderer beside cairo drawing the same geometry into an image surface, in one run; the
 // ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_times.h"
@@ -18,6 +20,19 @@
 
 // Side of the square picture for every benchmark. Polyline keeps its points 10 pixels inside it.
 constexpr int kSize = 1000;
+// Stroke widths in pixels of the outline and separate-line benchmarks: the line renderer's
+// one-pixel pen line, and two thicker strokes.
+constexpr int kStrokeWidths[] = {1, 3, 8};
+// Radius of the outlined ellipse: 10 pixels short of the border, so that the widest stroke lies
+// wholly inside the picture.
+constexpr int kOutlineRadius = kSize / 2 - 10;
+
+// Registers a benchmark for every stroke width, without (0) and with (1) anti-aliasing; the runs
+// are named "/width/flag".
+void StrokeArgs(benchmark::internal::Benchmark* b) {
+    for (int width : kStrokeWidths)
+        for (int antialias : {0, 1}) b->Args({width, antialias});
+}
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -120,16 +135,59 @@
     cairo_surface_destroy(surface);
 }
 
+// The outline of an ellipse without a fill, beside cairo stroking a circle of the same radius. The
+// arguments are those of StrokeArgs: the stroke width and the anti-alias flag.
+void BM_Outline_Ours(benchmark::State& state) {
+    qzShape shape{};
+    shape.kind = SHAPE_ELLIPSE;
+    shape.width = shape.height = 2 * kOutlineRadius + 1;
+    shape.rx = shape.ry = kOutlineRadius;
+    shape.offscreen = 1;
+    shape.color = 0xC02040;
+    qzDrawState ds;
+    ds.fillStyle = FILLNONE;
+    ds.formStyle = state.range(1) ? FORM_ANTIALIAS : FORM_NORMAL;
+    ds.lineWidth = (int)state.range(0);
+    for (auto _ : state) {
+        qzShapeBitmaps out;
+        if (RenderShapeOffscreen(nullptr, &shape, &ds, 0, 0, &out)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        FreeShapeBitmaps(&out);
+    }
+}
+
+void BM_Outline_Cairo(benchmark::State& state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.75, 0.125, 0.25);
+    cairo_set_antialias(cr, state.range(1) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, (double)state.range(0));
+    for (auto _ : state) {
+        cairo_arc(cr, kSize / 2.0, kSize / 2.0, kOutlineRadius, 0, 2 * M_PI);
+        // Closed, so that the stroke joins at the start point instead of ending there twice.
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+        cairo_surface_flush(surface);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 // The same polyline as 10,000 separate lines, each through the line renderer's bitmaps (what a
-// script's Line commands draw), beside 10,000 separate cairo strokes.
+// script's Line commands draw), beside 10,000 separate cairo strokes. The arguments are those of
+// StrokeArgs.
 void BM_Lines_Ours(benchmark::State& state) {
+    const int width = (int)state.range(0);
+    const bool antialias = state.range(1) != 0;
     const std::vector<Segment> segments = Polyline();
     for (auto _ : state) {
         for (const Segment& s : segments) {
             qzShapeBitmaps out;
             // Each of the 10,000 segments gets its own bitmaps, allocated and freed inside the
             // timed loop.
-            RenderLineOffscreen(s.x1, s.y1, s.x2, s.y2, 0x204080, 3, true, &out);
+            RenderLineOffscreen(s.x1, s.y1, s.x2, s.y2, 0x204080, width, antialias, &out);
             FreeShapeBitmaps(&out);
         }
     }
@@ -140,7 +198,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.125, 0.25, 0.5);
-    cairo_set_line_width(cr, 3);
+    cairo_set_antialias(cr, state.range(1) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, (double)state.range(0));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (auto _ : state) {
         for (const Segment& s : segments) {
@@ -162,8 +221,10 @@
 // Arg appends "/0" or "/1" to the name, which is how main looks these runs up.
 BENCHMARK(BM_Polyline_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Polyline_Cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lines_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lines_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lines_Ours)->Apply(StrokeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lines_Cairo)->Apply(StrokeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Outline_Ours)->Apply(StrokeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Outline_Cairo)->Apply(StrokeArgs)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -178,6 +239,19 @@
     ratio("1000x1000 anti-aliased filled ellipse, ours / cairo", "BM_Ellipse_Ours", "BM_Ellipse_Cairo");
     ratio("10,000-segment polyline 3 px wide, ours / cairo", "BM_Polyline_Ours/0", "BM_Polyline_Cairo/0");
     ratio("10,000-segment polyline 3 px wide anti-aliased, ours / cairo", "BM_Polyline_Ours/1", "BM_Polyline_Cairo/1");
-    ratio("10,000 separate anti-aliased lines 3 px wide, ours / cairo", "BM_Lines_Ours", "BM_Lines_Cairo");
+    // One row for each run that StrokeArgs registers; the names are built as the library builds them.
+    auto strokes = [&](const std::string& prefix, const std::string& noun, const std::string& name) {
+        for (int width : kStrokeWidths)
+            for (int antialias : {0, 1}) {
+                const std::string px = std::to_string(width);
+                const std::string args = "/" + px + "/" + std::to_string(antialias);
+                const std::string what =
+                    prefix + (antialias ? " anti-aliased " : " ") + noun + " " + px + " px wide, ours / cairo";
+                const std::string ours = name + "_Ours" + args, cairo = name + "_Cairo" + args;
+                ratio(what.c_str(), ours.c_str(), cairo.c_str());
+            }
+    };
+    strokes("10,000 separate", "lines", "BM_Lines");
+    strokes("980x980", "ellipse outline", "BM_Outline");
     return 0;
 }
